While a device plays, the engine gives no sign of how close the signal chain is to missing its deadline. A buffer whose chain runs longer than the buffer lasts, or that finds the chain locked or absent, passes unnoticed, so dropouts cannot be told apart from a patch that is simply quiet.

Sending "load" to the dsp object should post the mean and peak load, with the counts of buffers, late buffers and skipped buffers since the device was last started. Code should get the same figures through "getload". Under NonRealTime, "load" should report an error instead.

The device callback clears the output buffers, tries the chain lock and, if it gets it, runs the chain once for each whole vector that `s_engine.carry` holds. If `try_lock` fails, it returns at once. If `s_engine.chain` is null, it unlocks and returns. In neither case does it leave any record, and it never looks at how long `chain->run()` took. From the main thread, a healthy device, an overloaded one and one that keeps losing the lock all look the same.

That matters because these failures have different remedies. A chain that runs longer than its buffer lasts needs a lighter patch or a larger I/O buffer. A buffer that finds the lock taken points at the main thread, which is probably building a chain at that moment. The only place that can tell the two apart is the callback itself, so the measuring has to happen there.

The callback runs on the audio thread, so whatever I put there must not allocate, block or post. Two readings of `std::chrono::steady_clock` and a handful of atomic operations meet that. I choose the steady clock because a wall clock can be adjusted while a buffer is being timed, which would produce a false peak or even a negative duration.

The obvious alternative is to keep the figures as plain fields under the chain lock, next to `carry`. I reject it because the callback gives up as soon as the lock is taken. A main thread that locks in order to read the meter would then cause the very skipped buffers it wants to count, and a display that polls often would make this worse. With atomics, reading costs the audio thread nothing. The price is that the five figures are loaded one after another, so a reader can see a buffer count that is one ahead of the late count. For a meter that is harmless.

The load of a buffer is the time the chain took divided by the time the buffer lasts, which is `samples` over the current sample rate. `s_engine.samplerate` is already an atomic marked for any thread, so the callback can read it without further care. I measure against the buffer and not against the chain's vector, because the buffer is the deadline that the device actually sets.

Take a buffer of 512 samples at 44100 Hz, which lasts about 11.61 ms. If the chain needs 2.90 ms for it, the load is about 0.25 and nothing is late. If the chain needs 15 ms, the load is about 1.29, so the peak rises to that value and the late count goes up by one. Under the present lines both buffers end the same way: the lock is released and the function returns with no trace of the difference.

Buffers shorter than a vector need some thought, since `carry` then lets several buffers pass before the chain runs once. With a vector of 64 and buffers of 16 samples, every fourth buffer does all the work. At 44100 Hz each buffer lasts about 0.36 ms, so a run of 0.18 ms gives loads of roughly 0, 0, 0 and 0.5. The mean settles near 0.125, the true share of the time, while the peak shows 0.5, which is how near that fourth buffer came to its own deadline. Dividing by the vector's duration would have hidden this second figure.

For the mean I use a moving average whose weight is the buffer's duration over one second, limited to 1. Because the weight follows the duration, the mean reacts at nearly the same speed for small and large buffers. It starts at 0 and climbs, so about one second after the start a steady load of 0.25 still reads near 0.16, and it takes a few seconds to settle. I accept that in exchange for a single stored value and no buffer of history. The peak covers the opening moments in any case.

A skipped buffer goes through the same accounting with a busy time of zero or nearly so. It counts as a buffer and as skipped, and it pulls the mean down slightly, which is honest because the chain did no work in it. A null chain is treated like a taken lock, since in both cases the device asked for samples and no chain was there to run. A buffer that finds a chain but does not yet complete a vector is not skipped, because its samples are still added to `carry`.

Whether a chain was there has to be decided while the lock is held. Once `unlock` has run, the main thread may free the chain, so the callback should not touch that pointer again, even to compare it with null. I therefore keep a bool and pass that to the meter. Reporting to the meter after the unlock also keeps the time under the lock almost as short as it is now.

The figures should describe one run of the device, so `engine_start` clears them just before it sends "start" to the wrapper. The callback should not be running at that point, so its unguarded read and write of the mean do not collide with the clearing. I do not offer a message that clears the meter during playback: the audio thread could store a value computed from the old mean straight after the clear. Solving that would need a request flag, and restarting the device already gives fresh figures.

There are two ways to read the meter, one for each kind of user. "load" is a typed message without arguments, registered like "status", and it posts percentages and counts. "getload" is registered `A_CANT` like "getsr" and fills pointers, skipping null ones just as `engine_getsr` does, so code can ask for the mean alone. I leave the text of "status" as it is, because something may read it, and a separate message avoids that risk.

With the "NonRealTime" driver there is no device deadline to measure against, so "load" reports an error rather than posting zeros that look like an idle device. While a device driver is selected but the engine is off, "load" posts the figures of the last device run and says "off" in front of them. That is useful right after a device has gone away by itself. "getload" does not test the driver; it always returns what the meter holds.

A test should drive the I/O callback through a fake wrapper, probably the way any existing device test does. After a start, "getload" should give zero for all five figures, and each callback should raise the buffer count by one. A callback made while another thread holds the lock should raise the skipped count and leave the late count alone. A signal object that sleeps longer than its buffer lasts should raise the late count and push the peak above 1. Exact values of the mean depend on the clock, so a test should check only that it is not negative and does not exceed the peak.

@@ -13,7 +13,12 @@
 // threads reach the wrapper through "audiothreadjoin" and
 // "audiothreadleave" while the audio thread may hold the chain lock and
 // wait for them.
+//
+// Load. The audio thread times the chain in every device buffer and keeps
+// the figures in atomics, so that reading them ("load", "getload") never
+// takes the chain lock and never costs the device a buffer.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -85,7 +90,49 @@
     std::atomic<double> samplerate{kDefaultRate};  // any thread
 };
 
+// How the chain keeps up with the device, since the device was last
+// started. Written by the audio thread, cleared by the main thread before
+// the device starts, read on any thread; the figures are read one by one
+// and may be a buffer apart.
+struct LoadMeter {
+    static constexpr double kSeconds = 1.0;  // the mean follows a change in about this time
+
+    std::atomic<double> mean{0.0};  // the chain's time over the buffer's: 1 is all of it
+    std::atomic<double> peak{0.0};  // the highest of a single buffer
+    std::atomic<long> buffers{0};
+    std::atomic<long> late{0};      // the chain ran longer than the buffer lasts
+    std::atomic<long> skipped{0};   // the chain was locked or there was none
+
+    void clear()
+    {
+        mean.store(0.0);
+        peak.store(0.0);
+        buffers.store(0);
+        late.store(0);
+        skipped.store(0);
+    }
+
+    // One buffer lasting span seconds, in which the chain ran for busy seconds.
+    void add(double busy, double span, bool haschain)
+    {
+        ++buffers;
+        if (!haschain)
+            ++skipped;
+        if (!(span > 0))
+            return;
+        const double now = busy / span;
+        const double weight = span < kSeconds ? span / kSeconds : 1.0;
+        const double before = mean.load();
+        mean.store(before + (now - before) * weight);
+        if (now > peak.load())
+            peak.store(now);
+        if (now > 1.0)
+            ++late;
+    }
+};
+
 EngineState s_engine;
+LoadMeter s_load;
 
 t_symbol *sym(const char *text) { return gensym(text); }
 
@@ -256,16 +303,24 @@
         if (outs[i])
             for (long k = 0; k < samples; ++k)
                 outs[i][k] = 0.0f;
-    if (!s_engine.chainlock.try_lock())
-        return;
+    const double span = samples / s_engine.samplerate.load();
+    if (!s_engine.chainlock.try_lock()) {
+        s_load.add(0.0, span, false);
+        return;
+    }
+    bool haschain = false;
+    const auto begin = std::chrono::steady_clock::now();
     if (Chain *chain = s_engine.chain.get()) {
+        haschain = true;
         s_engine.carry += samples;
         while (s_engine.carry >= chain->vectorsize()) {
             chain->run();
             s_engine.carry -= chain->vectorsize();
         }
     }
+    const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - begin;
     s_engine.chainlock.unlock();
+    s_load.add(busy.count(), span, haschain);
 }
 
 void engine_hardware(t_object *) {}
@@ -322,6 +377,7 @@
     s_engine.restart = false;
     chain_build();
     if (t_object *w = wrapper_get()) {
+        s_load.clear();
         wrapper_call(w, "start");
         clock_delay(s_engine.clock, kCheckMs);
     }
@@ -392,6 +448,35 @@
          x->dspstate ? "on" : "off", x->driver == sym("") ? "(not chosen)" : x->driver->s_name, x->samplerate,
          static_cast<long>(x->vectorsize), static_cast<long>(x->iovs), x->float32 ? "32-bit" : "64-bit", routines,
          static_cast<long>(s_engine.objects.size()));
+}
+
+// Posts how the chain keeps up with the device; while the engine is off,
+// the figures of the last device run.
+void engine_load(t_dspengine *x)
+{
+    if (is_nonrealtime(x->driver)) {
+        error("dsp: load: the %s driver has no device to keep up with", kNonRealTime);
+        return;
+    }
+    post("dsp: %s, load %.1f%%, peak %.1f%%, %ld buffers, %ld late, %ld skipped", x->dspstate ? "on" : "off",
+         100.0 * s_load.mean.load(), 100.0 * s_load.peak.load(), s_load.buffers.load(), s_load.late.load(),
+         s_load.skipped.load());
+}
+
+// The same figures for code, the loads as fractions (1: all of the time);
+// null pointers are passed over.
+void engine_getload(t_dspengine *, double *mean, double *peak, long *buffers, long *late, long *skipped)
+{
+    if (mean)
+        *mean = s_load.mean.load();
+    if (peak)
+        *peak = s_load.peak.load();
+    if (buffers)
+        *buffers = s_load.buffers.load();
+    if (late)
+        *late = s_load.late.load();
+    if (skipped)
+        *skipped = s_load.skipped.load();
 }
 
 void engine_getsr(t_dspengine *x, double *sr)
@@ -573,6 +658,8 @@
     b.addmethod<engine_startmsg>("start");
     b.addmethod<engine_stopmsg>("stop");
     b.addmethod<engine_status>("status");
+    b.addmethod<engine_load>("load");
+    b.addmethod<engine_getload, A_CANT>("getload");
     b.addmethod<engine_getsr, A_CANT>("getsr");
     b.addmethod<engine_sr>("sr");
     b.addmethod<engine_iovs>("iovs");
